The settings window tests look only at the values the store holds afterwards. A write that puts back the value already there is therefore invisible, whether it happens on opening, on a refused text or on closing. Each such write costs a full rewrite of the settings file. I want these tests to notice writes themselves: opening writes nothing, even for stored values shown differently. A refused text writes nothing, an accepted one is written once, and closing writes just the fields whose number differs from the stored one. The existing checks stay.

The tests for the settings window judge storing by its result. They ask `defaults->object(...)` for the value under a key and compare it with what they expect. That answers which value the store ends up with, but not how it got there. A store that is handed the value it already holds looks the same before and after, so a needless write passes all of these comparisons.

The bitrate test shows this best. It stores 150, opens the window and expects `Json(150)`, with the remark that reloading stores nothing. What the line really proves is that the slider's limited 120 was not written. If loading wrote the 150 straight back, the line would still pass, although the remark would then be false.

The table of typed texts has the same weakness in its refused rows. After "8080" is accepted, "70000" is refused, and the check is that `after` equals `before`. Suppose the refusal path restored the field and also stored 8080 again. Both values would be 8080 and the row would pass. Accepted rows are loose in the other direction, because a port stored twice in one commit gives the same final value as one stored once.

This matters because a write is not free in the real program. `JsonSettingsStore` replaces the whole file on each change, with a temporary file, an fsync and a rename. `SettingsWindow` also states that closing commits so that it writes nothing the store already holds, and a comparison of final values alone cannot check that promise.

So the tests need to see the calls to `set`, not only their effect. I put a small store between `HostSettings` and the fixture's `defaults`. It passes reads and writes through and keeps a list of the writes. Because the values still land in `defaults`, the present assertions on `defaults->object(...)` keep their meaning, and the new ones stand beside them.

I considered counting inside the fake settings store itself, but other tests share that class and only this file needs the record. A wrapper over the `SettingsStore` interface also has a second advantage: it can stand in front of the real `JsonSettingsStore` in the test where saving fails. That test is about what the window does when a save throws, so an attempt has to count even when it does not succeed. For that reason the wrapper notes the write before it passes it on.

The record offers two views. One is the list of keys in the order of writing, where a key written twice appears twice. An empty list therefore means that nothing at all was written, and a failure prints the key that should not be there. The other is the list of values for one key. When the two fields are both committed by one close, I check each key separately and then the total, because the order of the two writes is not something these tests should fix.

For opening, the fresh-user test now expects no keys after the window has been shown twice. A new case covers stored values that the window shows in another form. With 70000, 1000 and 500 stored for port, pairing window and bitrate, the window should show 52735, 600 and a label of 200 Mbps with the slider at 120. These numbers follow from how `HostSettings` validates what it reads. The stored numbers must stay as they were and the list of writes must be empty, since correcting a user's file merely by looking at it would be wrong.

In that case I clear the record just before each window opens. The close at the end of the previous row may have its own reasons to write, for instance because a field shows 600 while the store holds 1000. I do not want to pin that down here, so the row looks only at what opening does.

In the table of typed texts, clearing the record before each row gives an exact answer for the row. Typing "8080" must leave one write of 8080 under the port key and no other key. Typing "70000" must leave none. In the imagined fault above, where the refusal stores 8080 again, the present comparison sees 8080 on both sides and passes, whereas the new one finds the port key in a list that should be empty and fails.

Closing gets two new cases. In the first, 9000 and 240 are stored and the window closes untouched, then closes again with "+9000" and "0240" in the fields. Both texts parse to the stored numbers, so nothing may be written in either round. This pins that the comparison is between numbers and not texts. The second case changes one field at a time, port to 9001 and then pairing window to 300, and expects only that field's key. A close that writes both fields whenever one differs would fail it.

The existing closing tests gain a little as well. The refused "80" must not cause a write of the port in either of its two closes, since the first refuses the text and the second finds 9000 stored. I restrict that check to the port key, because the pairing window has no stored value there and the test says nothing about it. With both fields edited, there must be exactly one write for each.

For the slider, a move to 64 must give a single write, and setting 64 again must not add one, because a slider given its present value reports no change. The test pattern box is clicked a second time so that the record reads false and then true, and the model follows it back. In the failing-save test, the port must be attempted once over two closes: the store keeps 9000 in memory after the failure, so the second close finds it held and goes through.

I leave focus changes out of this. Leaving a field with Tab may commit it even when its text is unchanged, depending on when Qt emits `editingFinished`, and the promise about unchanged values is made for closing. What these tests should pin is the write behaviour of opening, committing and closing, and the wrapper is enough for that without any change to the window.

@@ -24,6 +24,45 @@
 using namespace kestrune::testing;
 
 namespace {
+
+// Passes reads and writes on to another store and notes the writes. A store shows only the last
+// value under a key, so writing the value it already holds would leave no trace in it.
+class WriteRecordingStore final : public SettingsStore {
+public:
+    struct Write {
+        std::string key;
+        Json value;
+    };
+
+    explicit WriteRecordingStore(std::shared_ptr<SettingsStore> inner) : inner_(std::move(inner)) {}
+
+    std::optional<Json> object(const std::string& key) const override { return inner_->object(key); }
+    void set(const std::string& key, Json value) override {
+        // Noted first, so a write that the inner store throws on counts as well.
+        writes.push_back(Write{key, value});
+        inner_->set(key, std::move(value));
+    }
+
+    // The keys of all writes in the order they were made; a key written twice is there twice.
+    std::vector<std::string> keys() const {
+        std::vector<std::string> result;
+        for (const Write& write : writes)
+            result.push_back(write.key);
+        return result;
+    }
+    // The values written under one key, oldest first.
+    std::vector<Json> written(const std::string& key) const {
+        std::vector<Json> result;
+        for (const Write& write : writes)
+            if (write.key == key) result.push_back(write.value);
+        return result;
+    }
+
+    std::vector<Write> writes;
+
+private:
+    std::shared_ptr<SettingsStore> inner_;
+};
 
 // Runs the settings window against the fixture's host model. open() hands over whatever `settings`
 // holds at that moment, so a test that needs another store or login item replaces `settings`
@@ -34,7 +73,8 @@
         // Widgets need a QApplication, so it is made before anything else in the fixture.
         qtTestApplication();
         HostModelFixture::SetUp();
-        settings = std::make_shared<HostSettings>(defaults, loginItem);
+        store = std::make_shared<WriteRecordingStore>(defaults);
+        settings = std::make_shared<HostSettings>(store, loginItem);
     }
     void TearDown() override {
         // A close that shows a failure first is refused once.
@@ -58,6 +98,9 @@
     }
 
     std::shared_ptr<FakeLoginItem> loginItem = std::make_shared<FakeLoginItem>();
+    // Lies between `settings` and `defaults`: the values end up in `defaults`, the writes are noted
+    // here. What a test puts into `defaults` directly is not noted.
+    std::shared_ptr<WriteRecordingStore> store;
     std::shared_ptr<HostSettings> settings;
     int collections = 0;
     kestrune::testing::TemporaryFolder folder{"settings-window"};
@@ -99,6 +142,46 @@
     // One window: asking again fronts the same one.
     EXPECT_EQ(open(), window);
     EXPECT_TRUE(defaults->object(HostSettings::portKey) == std::nullopt); // showing stores nothing
+    EXPECT_EQ(store->keys(), std::vector<std::string>{});                 // nor under any other key
+}
+
+TEST_F(SettingsWindowTest, OpeningWritesNothingBackForValuesItShowsDifferently) {
+    launch();
+    // Stored numbers outside the accepted ranges, with what the window shows for them.
+    struct Case {
+        int64_t port;
+        int64_t pairing;
+        int64_t bitrate;
+        const char* shownPort;
+        const char* shownPairing;
+        const char* shownBitrate;
+        int slider;
+    };
+    const Case cases[] = {
+        {70000, 1000, 500, "52735", "600", "200 Mbps", 120},
+        {-1, 10, 2, "52735", "30", "4 Mbps", 4},
+        {0, 0, 0, "52735", "180", "40 Mbps", 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        defaults->setInteger(HostSettings::portKey, c.port);
+        defaults->setInteger(HostSettings::pairingWindowSecondsKey, c.pairing);
+        defaults->setInteger(HostSettings::bitrateMbpsKey, c.bitrate);
+        // Only the opening is looked at, not the close that ended the row before.
+        store->writes.clear();
+        QPointer<SettingsWindow> window = open();
+        EXPECT_EQ(window->portField()->text().toStdString(), c.shownPort);
+        EXPECT_EQ(window->pairingWindowField()->text().toStdString(), c.shownPairing);
+        EXPECT_EQ(window->bitrateLabel()->text().toStdString(), c.shownBitrate);
+        EXPECT_EQ(window->bitrateSlider()->value(), c.slider);
+        EXPECT_EQ(store->keys(), std::vector<std::string>{});
+        EXPECT_EQ(defaults->object(HostSettings::portKey), Json(c.port));
+        EXPECT_EQ(defaults->object(HostSettings::pairingWindowSecondsKey), Json(c.pairing));
+        EXPECT_EQ(defaults->object(HostSettings::bitrateMbpsKey), Json(c.bitrate));
+        window->close();
+        drainEvents();
+        ASSERT_TRUE(window.isNull());
+    }
 }
 
 TEST_F(SettingsWindowTest, PortAndPairingWindowAreStoredByTheirRules) {
@@ -148,12 +231,18 @@
         // Taken anew for each row, because a refused text must leave the value of the last
         // accepted row in place, not the default.
         auto before = defaults->object(c.key);
+        store->writes.clear();
         type(c.field, c.typed);
         auto after = defaults->object(c.key);
-        if (c.stored)
+        if (c.stored) {
             EXPECT_EQ(after, Json(*c.stored));
-        else
+            EXPECT_EQ(store->written(c.key), std::vector<Json>{Json(*c.stored)});
+        } else {
             EXPECT_EQ(after, before);
+        }
+        // An accepted text is one write under its own key. A refused one is none, not even of the
+        // value that was there before.
+        EXPECT_EQ(store->keys(), c.stored ? std::vector<std::string>{c.key} : std::vector<std::string>{});
         EXPECT_EQ(c.field->text().toStdString(), c.shown);
         if (c.field == port) {
             // The note reports on the row just typed: an accepted port asks for a restart, and a
@@ -183,6 +272,55 @@
     window->close();
     drainEvents();
     EXPECT_TRUE(window.isNull());
+    // Neither close wrote the port: the first refused the text, the second found 9000 stored.
+    EXPECT_EQ(store->written(HostSettings::portKey), std::vector<Json>{});
+}
+
+TEST_F(SettingsWindowTest, ClosingWritesNothingTheStoreAlreadyHolds) {
+    defaults->setInteger(HostSettings::portKey, 9000);
+    defaults->setInteger(HostSettings::pairingWindowSecondsKey, 240);
+    defaults->setInteger(HostSettings::bitrateMbpsKey, 150);
+    launch();
+    for (bool retyped : {false, true}) {
+        SCOPED_TRACE(retyped);
+        QPointer<SettingsWindow> window = open();
+        if (retyped) {
+            // Other texts for the same numbers: the numbers are compared, not the texts.
+            window->portField()->setText("+9000");
+            window->pairingWindowField()->setText("0240");
+        }
+        window->close();
+        drainEvents();
+        ASSERT_TRUE(window.isNull());
+        EXPECT_EQ(store->keys(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(SettingsWindowTest, ClosingWritesOnlyTheFieldThatDiffers) {
+    defaults->setInteger(HostSettings::portKey, 9000);
+    defaults->setInteger(HostSettings::pairingWindowSecondsKey, 240);
+    launch();
+    struct Case {
+        QLineEdit* (SettingsWindow::*field)() const;
+        const char* key;
+        const char* text;
+        int64_t stored;
+    };
+    const Case cases[] = {
+        {&SettingsWindow::portField, HostSettings::portKey, "9001", 9001},
+        {&SettingsWindow::pairingWindowField, HostSettings::pairingWindowSecondsKey, "300", 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        store->writes.clear();
+        QPointer<SettingsWindow> window = open();
+        (window.data()->*c.field)()->setText(c.text);
+        window->close();
+        drainEvents();
+        ASSERT_TRUE(window.isNull());
+        EXPECT_EQ(store->keys(), std::vector<std::string>{c.key});
+        EXPECT_EQ(defaults->object(c.key), Json(c.stored));
+    }
 }
 
 TEST_F(SettingsWindowTest, ClosingStoresAnUncommittedEdit) {
@@ -196,6 +334,10 @@
     drainEvents();
     EXPECT_EQ(defaults->object(HostSettings::portKey), Json(9000));
     EXPECT_EQ(defaults->object(HostSettings::pairingWindowSecondsKey), Json(240));
+    // One write for each field, in whichever order.
+    EXPECT_EQ(store->written(HostSettings::portKey), std::vector<Json>{Json(9000)});
+    EXPECT_EQ(store->written(HostSettings::pairingWindowSecondsKey), std::vector<Json>{Json(240)});
+    EXPECT_EQ(store->writes.size(), 2u);
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(SettingsWindow::shared(), nullptr);
 }
@@ -209,10 +351,16 @@
     EXPECT_EQ(window->bitrateSlider()->value(), 120);
     EXPECT_EQ(window->bitrateLabel()->text(), "150 Mbps");
     EXPECT_EQ(defaults->object(HostSettings::bitrateMbpsKey), Json(150)); // reloading stores nothing
+    // Writing the same 150 back would pass the line above, but not this one.
+    EXPECT_EQ(store->keys(), std::vector<std::string>{});
     // A real move of the slider does store: 64 replaces 150, and the label and the slider agree
     // again.
     window->bitrateSlider()->setValue(64);
     EXPECT_EQ(defaults->object(HostSettings::bitrateMbpsKey), Json(64));
+    EXPECT_EQ(store->written(HostSettings::bitrateMbpsKey), std::vector<Json>{Json(64)});
+    // The slider stands at 64 already, so this is no move and adds no write.
+    window->bitrateSlider()->setValue(64);
+    EXPECT_EQ(store->writes.size(), 1u);
     EXPECT_EQ(window->bitrateLabel()->text(), "64 Mbps");
 }
 
@@ -226,6 +374,12 @@
     EXPECT_EQ(defaults->object(HostSettings::showTestPatternKey), Json(false));
     EXPECT_FALSE(model->showTestPattern());
     EXPECT_EQ(notifications, before + 1);
+    EXPECT_EQ(store->written(HostSettings::showTestPatternKey), std::vector<Json>{Json(false)});
+    // A second click goes back, again with a single write.
+    window->testPatternBox()->click();
+    EXPECT_TRUE(model->showTestPattern());
+    EXPECT_EQ(store->written(HostSettings::showTestPatternKey), (std::vector<Json>{Json(false), Json(true)}));
+    EXPECT_EQ(store->writes.size(), 2u);
 }
 
 TEST_F(SettingsWindowTest, ARefusedLaunchAtLoginSetsTheBoxBackAndSaysWhatFailed) {
@@ -264,7 +418,8 @@
     auto config = blockedFolder(folder.path() / "KestruneHost");
     // The settings file would lie in a folder whose name a regular file has taken, so each save
     // fails until that file is removed. The login item stays the fake one.
-    settings = std::make_shared<HostSettings>(std::make_shared<JsonSettingsStore>(config / "settings.json"), loginItem);
+    store = std::make_shared<WriteRecordingStore>(std::make_shared<JsonSettingsStore>(config / "settings.json"));
+    settings = std::make_shared<HostSettings>(store, loginItem);
     launch();
     QPointer<SettingsWindow> window = open();
     EXPECT_TRUE(window->saveNote()->isHidden());
@@ -303,6 +458,10 @@
     window->close();
     drainEvents();
     EXPECT_TRUE(window.isNull());
+
+    // The port was tried once over both closes: the value kept in memory counts as held, so the
+    // second close had nothing to write and nothing to fail on.
+    EXPECT_EQ(store->written(HostSettings::portKey), std::vector<Json>{Json(9000)});
 
     // Once the folder can be made, the next change saves the ones kept in memory too.
     std::filesystem::remove(config);
